When a state record creates a camera, mesh or light ahead of the scene graph it hangs on, the object never gets attached to that graph. The mesh is culled at the identity pose and takes no transforms, the light stays out of the lights culling set, and the camera keeps a null graph. Creation order within a record's create list should not matter for these three kinds. Once the create list is applied, such objects should be attached to their graph, before the update lists run. The order of the light list and the message counts must stay as they are.

A camera, a mesh and a light each carry a scene graph handle, and each has that handle resolved once, while its own create message is applied. The camera branch says so in its comment: a graph whose create comes later in the list is not found yet. In that case the pointer is null, and neither the camera branch nor the mesh and light code around these lines arranges a second attempt.

The consequence differs by kind. A camera just keeps a null `scene_graph`. A mesh is worse off, because its culling attachment is chosen from that pointer: without a graph it is listed as `CullingAttachment{0, handle}`, under its own handle, where no graph's transforms look for it. A light without a graph returns from `add_light` after `lights.push_back`, so it never joins `m_lights_set`.

Take a create list with a mesh at handle 7, on node 2 of graph 9, followed by the create for graph 9. Suppose node 2 is translated by 10 along x. Today the mesh gets a null graph, the identity as its pose and the attachment {0, 7}. A transforms message for graph 9 in the same record's update lists then moves entries listed under 9, and the mesh is not among them. With the change, the mesh is taken out of its sets after the create list and entered again with node 2's matrix and the attachment {2, 9}, so the following transforms reach it.

The right moment is in `update_state`, directly after the create list is applied. By then every graph that the list creates exists, and no update list has run yet. Doing it after the update job would be too late, since this frame's transforms would already have passed the mesh by. I also place it ahead of executing the creation context, so that linking belongs to the creation step as a whole.

I considered searching the live objects each time a graph is created. That costs a pass over the whole world per graph, and it could attach an old object to an unrelated graph that happens to reuse a handle. Applying graph creates first is another option, but it would change which dense index each object takes, and that is an order other code may rely on. Walking the create list a second time is bounded by the length of the list and only considers handles that this record names in a create. The walk uses its own pointer, so it leaves `read_cursor` and `messages_applied` alone.

The walk looks each handle up again instead of trusting the pointer in the payload, because an object may have been refused and freed, or destroyed later in the same list. A handle without an index is skipped, and the kind comes from `m_types`. An object that already has its graph is left untouched, so a list in the usual order gives the same result as before. An object whose graph still cannot be found also stays as it is.

For a mesh I can reuse `add_mesh_object`, which resolves the graph, builds the record and joins the sets. The mesh must first leave the sets it joined under its own handle, or it would be entered twice. A disabled mesh joined none, so the removal is skipped for it and the call only fills in its graph and merge keys. The merge keys are computed a second time for these meshes, which is acceptable for a rare case. Entering a mesh again also makes it visible; that is harmless as long as the create list holds no visibility message for it, which is probably so but still has to be checked.

A light cannot go through `add_light` twice, because that would list it twice in `lights`. Removing it and adding it back would move it to the end, and the order of that list matters for choosing the global light. So I move the building of its culling record into a small helper, `light_record`, which both places use, and late linking only sets the graph and adds the record. For a light on node 0 of graph 9 created before that graph, `m_lights_set` has no entry today; afterwards it has one under {0, 9}, while the light's position in `lights` is the same.

The other kinds keep their present behaviour, since the switch has no case for them. Render-data lights are created through `create_object` directly, after the record has been applied, so their graphs from that record already exist and this walk does not concern them. The comments on the camera lookup and the mesh attachment need a word about the later lookup, because on their own they would now suggest that the first answer is final.

Tests should build a create list with the object first and its graph second, for each of the three kinds. They should check the graph pointer, that a mesh's entry names the graph's handle and node, and that a transforms message in the same record moves it. For lights they should check for one entry in the lights set and an unchanged order in `lights`. A disabled mesh should gain its graph without joining any set, and `messages_applied` should still count each message once.

@@ -63,6 +63,18 @@
     return graph && node < graph->current.size() ? graph->current[node] : Matrix4x4::identity();
 }
 
+// The lights-set record of a light that hangs on a scene graph.
+CullableObject light_record(const RenderLight &light, u32 index)
+{
+    CullableObject record{};
+    record.type_word = RENDER_OBJECT_TYPE_LIGHT;
+    record.id = index;
+    record.pose = normalized_node_pose(light.scene_graph, light.node, light.pose);
+    light_volume_bounds(light.description, record.min, record.max);
+    record.flags = RenderLight::culling_flags(light.description.type);
+    return record;
+}
+
 } // namespace render_world_state_detail
 
 namespace rwsd = render_world_state_detail;
@@ -103,6 +115,48 @@
     // 1-2. Resources made by creations must exist before any change uses them.
     apply_state_stream(stream->create_list, resource_context(0), render_context(0), &m_changed_scene_graphs, streaming,
                        streaming_slot);
+    // A camera, mesh or light may be created ahead of its scene graph. Those are linked now that every graph of the
+    // list exists, and before the update lists, whose transforms have to reach them.
+    for (MessageHeader *message = stream->create_list.first; message; message = message->next) {
+        const char *payload = message_payload(message);
+        if (message->operation != CREATE_OBJECT_OPERATION ||
+            rwsd::payload_word(payload, 0) != RENDER_OBJECT_TYPE_RENDER_WORLD)
+            continue;
+        const u32 handle = rwsd::payload_word(payload, 4);
+        const u32 index = index_by_handle(handle);
+        if (index == RenderObjectLookup::NO_INDEX)
+            continue;
+        switch (m_types[index]) {
+        case RENDER_OBJECT_TYPE_CAMERA: {
+            auto *camera = static_cast<RenderCamera *>(m_objects[index]);
+            if (!camera->scene_graph)
+                camera->scene_graph = scene_graph_by_handle(camera->scene_graph_handle);
+            break;
+        }
+        case RENDER_OBJECT_TYPE_MESH: {
+            auto &mesh = *static_cast<RenderMeshObject *>(m_objects[index]);
+            if (mesh.scene_graph || !scene_graph_by_handle(mesh.scene_graph_handle))
+                break;
+            // It leaves the sets it joined under its own handle and joins them again under the graph's.
+            if (!(mesh.flags & RENDER_CULLING_DISABLED))
+                remove_from_sets(index, mesh.flags);
+            add_mesh_object(mesh, index, handle);
+            break;
+        }
+        case RENDER_OBJECT_TYPE_LIGHT: {
+            // Already in lights, where its place must not change: only the set is joined late.
+            auto &light = *static_cast<RenderLight *>(m_objects[index]);
+            if (light.scene_graph || light.scene_graph_handle == RenderLight::NO_SCENE_GRAPH)
+                break;
+            light.scene_graph = scene_graph_by_handle(light.scene_graph_handle);
+            if (light.scene_graph)
+                m_lights_set.add(rwsd::light_record(light, index), {u32(light.node), light.scene_graph_handle});
+            break;
+        }
+        default:
+            break;
+        }
+    }
     if (device && resource_contexts && resource_contexts[0]) {
         // The creation context is executed before the update lists are applied. It is then
         // released, so slot 0 needs a fresh context for the final list to use.
@@ -346,7 +400,7 @@
     case RENDER_OBJECT_TYPE_CAMERA: {
         auto *camera = static_cast<RenderCamera *>(object);
         // Resolved here from the handle: a graph whose create comes later in the list is not found
-        // yet.
+        // yet, and update_state looks for it again after the create list.
         camera->scene_graph = scene_graph_by_handle(camera->scene_graph_handle);
         object->create_resources(context);
         break;
@@ -447,6 +501,7 @@
     record.max = {bounds[3], bounds[4], bounds[5], 1.0f};
     record.flags = (mesh.flags & RENDER_CULLING_ALWAYS_DRAWN) ? 7 : 1;
     // A mesh on no scene graph is listed under its own handle, as a callback object is: it never takes transforms.
+    // When its graph is created later in the same create list, update_state has it listed anew under the graph.
     const CullingAttachment attachment =
         mesh.scene_graph ? CullingAttachment{mesh.node, mesh.scene_graph_handle} : CullingAttachment{0, handle};
     add_to_sets(record, attachment, mesh.flags);
@@ -523,15 +578,8 @@
     light.resolve_material(m_lookup);
     lights.push_back(&light);
     // Only a light on a scene graph is culled: a free-standing one is never moved by transforms.
-    if (!light.scene_graph)
-        return;
-    CullableObject record{};
-    record.type_word = RENDER_OBJECT_TYPE_LIGHT;
-    record.id = index;
-    record.pose = normalized_node_pose(light.scene_graph, light.node, light.pose);
-    light_volume_bounds(light.description, record.min, record.max);
-    record.flags = RenderLight::culling_flags(light.description.type);
-    m_lights_set.add(record, {u32(light.node), light.scene_graph_handle});
+    if (light.scene_graph)
+        m_lights_set.add(rwsd::light_record(light, index), {u32(light.node), light.scene_graph_handle});
 }
 
 void RenderWorld::remove_light(RenderLight &light, u32 index)
